When an "Export/" row's check run makes different requests or pauses from the table's, the row's error gives only a step number, or says "more steps than the table lists". It does not say what the call did or what the table wanted, and a step that never happened reads the same as a wrong one. Make the error state both sides: the request or pause seen and the one wanted, or the output size, input size or input byte that differs. A missing step and surplus steps should each be reported as such, so a mismatch can be understood without a debugger.

The comparison of a call with its table row rests on `SameStep`, which returns one bool for a whole chain of conditions. For a pause it compares the kind and `pause_ms`. For a request it compares the kind, the code, the output length, the input length, whether the trace held the whole input, and finally the bytes. As soon as one condition fails, the knowledge of which one it was is gone, and `CheckCall` can only write "step N differs from the table".

The same message also covers a case that is not a difference at all. The condition in `CheckCall` joins `i >= seen` and a zero result from `KynSimTraceEvent` with the failed comparison, so a call that stops too early is reported as if it had made a wrong request. In the opposite case, "more steps than the table lists" gives neither the two counts nor the surplus request. Someone who changes the library or the table then has to print the trace by hand to learn what happened, although everything needed is in `event` and `row.steps` at that moment.

I replace the bool with a function that returns the difference as text and an empty string when there is none. `CheckCall` already works that way with `fault`, so the convention is familiar here. The alternative is to keep `SameStep` and add a separate function that explains a failure. That would put the same list of conditions in two places, and a condition added to one could be forgotten in the other, which would give a failure without an explanation.

Another option is `KynSimTraceDescribe`, which decodes the trace for people. It covers only what the card saw, though, and the table's side would still have to be put into words. It also describes the whole trace, while an error on a benchmark row should be one short sentence. I therefore build the text from the step itself and take only the request's name from the simulator, through `KynSimRequestName`.

That function returns "unknown request" for a code it does not know, so the name alone is not enough: two different unknown codes would read the same. `StepText` therefore puts the code in hex behind the name. Since its text holds the kind and either the pause length or the code, comparing the two texts is a full comparison of those fields. `KynSimEventKind` has just two values, requests and pauses, so treating every event that is not a pause as a request loses nothing.

Take a table step that sends "AXMA1000;GDID", which is 14 bytes with its terminator, and a call that sends "AXMA100;GDID", which is 13. If this is step 1, the present message is "step 1 differs from the table". The new one is "step 1 is request IOCTL_SEND_COMMAND (0x830020C0) with 13 input bytes, not 14". If the call sends "AXMA2000;GDID" instead, the lengths agree and the byte comparison decides: the message ends in "with 0x32 at input byte 4, not 0x31". Today that case gives exactly the same text as the first one.

For pauses, a call that waits 10 ms where the table has 5 gives "a pause of 10 ms, not a pause of 5 ms". If the call makes no such step at all, the message says that the step is missing and names the one the table lists. With three events against two steps, it reads "3 steps, not 2; the first too many is", followed by that third event in words. Reading the event at index `row.steps.size()` is safe there: `fault` is still empty, so every listed step had an event, and unequal counts can then only mean more events than steps.

The order of the comparisons matters for memory as well as for the wording. The input area holds `kBulkBlockSize` bytes, and the trace may report more bytes held than were copied into it. The byte loop runs only after the seen length equals the table's length and the held count equals the seen length, just as the old vector comparison came last. It therefore reads as many bytes as the table's input has, which is the same bound as before.

The rule for accepting a step stays as strict as it is: each field that `SameStep` compares is still compared, and an empty text takes the place of true. The strings are built inside `CheckCall`, which by its own comment runs the call once, so they should not reach the timed loop. The formatting of hex values needs `snprintf`, so I include `<cstdio>` directly and do not lean on another header for it.

A test should pin down one deliberately wrong step of each sort: a different code, a different pause, a different output length, a shorter input, one changed input byte, a missing step and a surplus one. Each should give its own message with the seen value first and the wanted one after "not", or for a missing step the wanted one alone. A step that matches must give an empty string, because anything else turns a good row into an error.

@@ -6,13 +6,15 @@
 //
 // Before a row is timed, its call runs once with the trace on: the result and
 // every request and pause must be those of the table, else the row is an
-// error, not a figure. In the timed loop every result is checked again.
+// error, not a figure, and the error says what the call did and what the table
+// wants. In the timed loop every result is checked again.
 // Every row runs on a bare card, its controller off.
 // Replies are queued a batch at a time with the clock stopped, so neither row
 // times the queueing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,50 @@
     int left_ = 0;
 };
 
-bool SameStep(const Step& want, const KynSimEvent& seen) {
-    if (want.is_pause) return seen.kind == KYN_SIM_EVENT_PAUSE && seen.pause_ms == want.pause_ms;
-    return seen.kind == KYN_SIM_EVENT_REQUEST && seen.code == want.code &&
-           seen.output_length == want.output_length && seen.input_length == want.input.size() &&
-           seen.input_held == seen.input_length &&
-           std::vector<uint8_t>(seen.input, seen.input + seen.input_held) == want.input;
-}
-
-// Runs the call once with the trace on; empty when it did what the table says.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A step in words: a pause with its length, or a request with its name and its
+// code, since all codes the simulator does not know share one name.
+std::string StepText(const Step& step) {
+    if (step.is_pause) return "a pause of " + std::to_string(step.pause_ms) + " ms";
+    return std::string("request ") + KynSimRequestName(step.code) + " (" + Hex(step.code) + ")";
+}
+
+std::string StepText(const KynSimEvent& seen) {
+    return StepText(Step{.is_pause = seen.kind == KYN_SIM_EVENT_PAUSE,
+                         .code = seen.code,
+                         .pause_ms = seen.pause_ms});
+}
+
+// The first difference between the event and the table's step, what was seen
+// before what is wanted; empty when they are the same.
+std::string StepDifference(const Step& want, const KynSimEvent& seen) {
+    const std::string text = StepText(seen);
+    if (text != StepText(want)) return text + ", not " + StepText(want);
+    if (want.is_pause) return "";
+    if (seen.output_length != want.output_length)
+        return text + " with " + std::to_string(seen.output_length) + " output bytes, not " +
+               std::to_string(want.output_length);
+    if (seen.input_length != want.input.size())
+        return text + " with " + std::to_string(seen.input_length) + " input bytes, not " +
+               std::to_string(want.input.size());
+    if (seen.input_held != seen.input_length)
+        return text + " with only " + std::to_string(seen.input_held) + " of " +
+               std::to_string(seen.input_length) + " input bytes in the trace";
+    for (size_t i = 0; i < want.input.size(); ++i) {
+        if (seen.input[i] != want.input[i])
+            return text + " with " + Hex(seen.input[i]) + " at input byte " + std::to_string(i) +
+                   ", not " + Hex(want.input[i]);
+    }
+    return "";
+}
+
+// Runs the call once with the trace on; empty when it did what the table says,
+// else the first thing it did otherwise.
 std::string CheckCall(const ExportRow& row, KynHandle handle, Scratch& scratch) {
     KynSimTraceClear();
     KynSimTraceEnable(1);
@@ -75,10 +112,20 @@
         KynSimEvent event{};
         event.input = input;
         event.input_capacity = sizeof input;
-        if (i >= seen || KynSimTraceEvent(i, &event) == 0 || !SameStep(row.steps[i], event))
-            fault = "step " + std::to_string(i) + " differs from the table";
-    }
-    if (fault.empty() && seen != row.steps.size()) fault = "more steps than the table lists";
+        const std::string step = "step " + std::to_string(i) + " is ";
+        if (i >= seen || KynSimTraceEvent(i, &event) == 0) {
+            fault = step + "missing; the table lists " + StepText(row.steps[i]);
+            break;
+        }
+        const std::string difference = StepDifference(row.steps[i], event);
+        if (!difference.empty()) fault = step + difference;
+    }
+    if (fault.empty() && seen != row.steps.size()) {
+        KynSimEvent extra{};
+        KynSimTraceEvent(row.steps.size(), &extra);
+        fault = std::to_string(seen) + " steps, not " + std::to_string(row.steps.size()) +
+                "; the first too many is " + StepText(extra);
+    }
     KynSimTraceClear();
     KynSimClearReplies(kCard);
     return fault;
